A model text saved as UTF-16 cannot be imported today. The scanner loads its bytes as they are, so each ASCII character comes with a zero byte, and keywords, names and numbers come out broken.

Text that starts with a UTF-16 byte order mark, in either byte order, should scan like the same text in UTF-8, whether it comes from a stream or is passed in directly. The mark itself should not appear in the text. Damaged input should still load: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Text without such a mark must load exactly as before.

Both `load` overloads treat their input as plain bytes. The stream overload reads `size` bytes into `buffer` and puts `start`, `cursor` and `end` around them. The `string_view` overload does the same after a `std::copy`. Neither looks at what the bytes encode, so the scanner silently assumes one byte per ASCII character. UTF-16 breaks that assumption, because every ASCII character takes two bytes there and one of them is zero.

The damage is easy to work out for a small input. The text 12.5 in little-endian UTF-16 with its mark is the ten bytes FF FE 31 00 32 00 2E 00 35 00, and at present `load` leaves exactly those ten bytes between `start` and `end`. A zero byte is not a number character according to `is_number_char`, so the first `get_float` takes only the run "1" and returns 1. The rest of the number then reads as further separate numbers. No error appears anywhere; the importer simply receives wrong values.

Words suffer in the same way. The ASE importer compares a keyword with "Constant" to decide on smoothing, and a keyword with zero bytes between its letters never equals that, so `smooth` comes out true whatever the file says. Since the failure is silent, I prefer to make such text readable rather than just reject it.

The right place for this is `load`. The header promises that tokens are views into the buffer, and `cursor`, `start` and `end` are public `char` pointers, so decoding inside `peek` would leave every returned view still pointing at UTF-16 bytes. If `load` converts the whole text once, the buffer holds ordinary bytes from then on, and the scanning functions need no knowledge of encodings. UTF-8 suits as the target because ASCII stays one byte per character, and braces, quotes, digits and blanks are all ASCII. No byte of a longer UTF-8 sequence can be mistaken for one of them either.

I decide by the byte order mark alone: FF FE for low byte first, FE FF for high byte first. Guessing from the pattern of zero bytes would also catch unmarked text, but it could misjudge input that loads today, and the mark is an explicit statement by the writer of the file. The cost is that an 8-bit text which really begins with one of those two byte pairs is now taken as UTF-16. That is very unlikely for a model file, which probably starts with an ASCII keyword. Anything else, including a text of fewer than two bytes, goes through the same copy or read as today.

With the new lines, the ten bytes above become the four bytes "12.5", and `get_float` returns 12.5. For a letter outside ASCII, the input FE FF 00 E4 gives the unit 0xE4, which `append_utf8` writes as C3 A4. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A single byte left at the end is not a whole unit, so the loop stops before it. The look-ahead for the second half of a pair tests `at + 3` against the size, so it never reads past the text. A file holding only the mark gives an empty text, and the first `peek` throws `EndOfData`, just as for an empty file.

The stream overload can hand its converted text to the other overload, which already copies a text and sets the three pointers. This cannot recurse further, because UTF-8 output never contains the bytes FE or FF and so never looks like a UTF-16 mark. The view of the raw bytes stays valid during the conversion, since `buffer` is replaced only after the converted string exists. In the `string_view` overload the converted string has to live until the copy is done, so it is a local of the function. The stream is still read with one `read` call. The extra memory is a temporary string, and only marked text pays for it.

One consequence remains to be checked outside this code: names from such files now reach the importers as UTF-8. ASCII names are the same bytes in any common 8-bit encoding, but I still have to confirm how the document model treats others. Even if it assumes a different code page, the result is better than a name full of zero bytes.

Tests should load "12.5" in both byte orders, through a stream and through a `string_view`, and expect 12.5 followed by the end of the data. They should also cover a quoted name with a letter outside ASCII, a surrogate pair, an unpaired surrogate, an odd last byte and a text holding only the mark. One more case should load a plain text and compare everything between `start` and `end` with the input, so that unmarked text is pinned to its present behaviour.

@@ -3,7 +3,8 @@
  * that moves forward. load must come first, as it sets the cursor and the end that peek tests.
  * Searches go through peek and so leave by EndOfData when nothing is found, while the loops that
  * collect a keyword or a number compare with the end themselves, so that one closing the text is
- * still returned.
+ * still returned. Text that opens with a UTF-16 byte order mark is turned into UTF-8 by load, so
+ * the scan itself always works on single bytes.
  */
 #include "PexaTextScanner.h"
 
@@ -11,9 +12,65 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "PexaError.h"
 #include "PexaStreamOperators.h"
+
+namespace
+{
+
+bool has_utf16_mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes text that has_utf16_mark accepts; the mark is left out of the result.
+std::string utf16_to_utf8(std::string_view text)
+{
+    bool const high_first = text[0] == '\xFE';
+    auto const unit_at = [&](size_t at) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(text[at]);
+        char32_t const second = static_cast<unsigned char>(text[at + 1]);
+        return high_first ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // An odd byte at the end is no whole unit and is dropped.
+    for (size_t at = 2; at + 1 < text.size(); at += 2)
+    {
+        char32_t code = unit_at(at);
+        char32_t const next = at + 3 < text.size() ? unit_at(at + 2) : 0;
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD; // half of a pair without the other half
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 void PexaTextScanner::load(PexaStreamOperators& stream)
 {
@@ -22,12 +79,25 @@
     buffer[static_cast<size_t>(size)] = 0;
     if (size > 0)
         stream.read(buffer.get(), static_cast<unsigned long>(size));
+    std::string_view const text(buffer.get(), static_cast<size_t>(size));
+    if (has_utf16_mark(text))
+    {
+        load(utf16_to_utf8(text));
+        return;
+    }
     start = cursor = buffer.get();
     end = start + size;
 }
 
 void PexaTextScanner::load(std::string_view text)
 {
+    // Declared out here because text may view it until the copy below is done.
+    std::string converted;
+    if (has_utf16_mark(text))
+    {
+        converted = utf16_to_utf8(text);
+        text = converted;
+    }
     buffer.reset(new char[text.size() + 1]);
     std::copy(text.begin(), text.end(), buffer.get());
     buffer[text.size()] = 0;
